Writing a settings tree as text gets needlessly expensive as nesting grows. Each array and map builds its text as a separate string, and its parent then copies that string into its own, so a value deep in the tree is copied again for every container around it. We want a whole tree to be written into a single string, so that the copying no longer depends on nesting depth. The text must stay byte for byte what it is today, including escaping, indentation, key order and the handling of empty pointers, which are still reported and skipped.

The settings text is produced by ToText, which returns a std::string by value. CSettingsArray::ToText and CSettingsMap::ToText each start a fresh local string, call ToText(level_I + 1) on every member and append the returned string to their own. A container's text is therefore complete as a separate string before its parent sees it, and the parent copies all of it.

The cost depends on depth. Take three nested arrays around one string of 1000 plain characters. QuoteSettingsString builds 1002 bytes, because of the two quotation marks. The innermost array appends those bytes to its text, the middle array appends the innermost text to its own, and the outer array appends the middle text once more. The same 1002 bytes are copied three times after they were built, and a fourth level would add a fourth copy. Map keys go the same way, since each key is quoted into a temporary string and then travels up with its map.

What I want is one output string for the whole tree, with every container appending to it directly. The most obvious route would be a virtual method that appends, the way Dump already takes text_IO. However, that means a new declaration on CSettingsObject and on every value class, and the class interface should stay as it is. The public accessors are already sufficient: Elements() gives the stored members of an array, Entries() gives those of a map, and GetValue() gives the payload of a string.

So I put a small class, CTextWriter, in the anonymous namespace. It holds a reference to the output string and has one function for each kind of value whose text can be long: WriteQuoted, WriteBytes, WriteArray and WriteMap. The containers pass the same writer down to their members. The public ToText methods keep their signatures and become thin: they create an empty string, let the writer fill it and return it. In the example above, the 1002 bytes are now written once, at the end of the outermost text. The string may still reallocate as it grows, but that follows from the length of the text and not from the depth of the tree.

Members arrive as CSettingsObject references, so WriteMember has to find out which class it has. I compare typeid against the four classes for an exact match and then use static_cast. A dynamic_cast would also accept a class derived from CSettingsArray, and the writer would then silently bypass that class's own ToText. With the exact comparison, anything the writer does not know falls through to member_I.ToText(level_I), which is what happens today for every member.

That fallback also decides how the public methods must enter the writer. If CSettingsArray::ToText went through WriteMember, an object of a derived class that inherits ToText would fail the exact match, fall back to ToText and recurse without end. Each ToText therefore calls the function for its own class directly, and the typeid dispatch applies to members only.

Booleans, integers, doubles and null take the fallback deliberately. Their text is normally a few characters, it is appended once to the shared string, and it no longer moves up through the levels afterwards. Giving them functions of their own would repeat their formatting rules in the writer and save almost nothing. Bytes still produce a temporary string for the Base64 text, because ToString returns it by value, but that temporary is also appended only once.

The escaping moves into WriteQuoted with the same switch, so the short escapes, the \u00XX form for the other bytes below 0x20 and for 0x7F, and the raw output of every other byte remain. QuoteSettingsString has to stay available under its name, since the tests call it directly. It now reserves text_I.size() + 2 as before and calls WriteQuoted, which leaves a single escaping routine for string values, map keys and direct callers.

The separators need some care. Today a container writes ",\n" after every member and then cuts the last two characters off and puts a newline back. That would still work on a shared string, because the tail always belongs to the member just written, but it is simpler never to write the surplus comma. BeginMember writes ",\n" before every member except the first and then the indentation. EndMembers writes the closing newline if there was any member, and then level_I tabs.

I check this against a map at level 1 with "a" as the integer 1 and "b" as an array holding true. The present lines give an opening brace and a newline, two tabs and "a": 1 with a comma and a newline, two tabs and "b": [, then true behind three tabs, the bracket behind two tabs, and the closing brace behind one tab. The new lines produce the same bytes. The only difference is that the comma after 1 is written when "b" begins. An existing writer test expects exactly this text, so it guards the layout.

The empty cases follow the same path. An array with no members gives "[\n]" at level 0 in both versions, and at level 2 the bracket stands behind two tabs, because EndMembers skips the newline and still writes the indentation. An array that holds 1, an empty pointer and 2 reports the empty pointer and gives "[\n\t1,\n\t2\n]". Since any is set only in BeginMember, after the check, a skipped member cannot leave a stray comma, even when it is the first or the last one.

I keep the asserted expressions spelled obj and obj.second, because ASSERT prints the expression text in its message. The order of the messages also stays, as the walk is still depth first in stored order. Only the line number in the message moves, as it does whenever code in this file shifts. ASSERT does not stop execution, so the check and continue after it remain necessary in both loops.

One property deserves a thought: the writer appends to a string while it reads keys and values by reference. Those references point into the tree, whereas the output is a local string in ToText or QuoteSettingsString, so growth of the output cannot invalidate what is being read. I note on the constructor that the string has to outlive the writer, since the class stores a reference.

The tests should pin the text and not the speed. Useful cases are a map inside an array inside a map with strings, bytes and null at different depths, empty containers below level 0, an empty pointer in first, middle and last position, and a key and a value that both contain a quotation mark and a control byte. It is also worth checking that the text of a nested container, taken with ToText at its own level, appears unchanged inside the text of its parent. That ties the public methods to the path through WriteMember.

@@ -3,8 +3,8 @@
  * text, a dump in the form "type[text]", equality limited to its own class, and its settings text.
  * Arrays and maps recurse into their members to clone, dump, compare and write them as
  * tab-indented text, and they skip any empty pointer after reporting it. Their Get methods and the
- * typed map getters treat a stored null as absent. QuoteSettingsString escapes both string values
- * and map keys in the text form.
+ * typed map getters treat a stored null as absent. CTextWriter appends the text form of a whole
+ * tree to one string; its escaping serves string values, map keys and QuoteSettingsString alike.
  */
 #include "Settings/CSettingsObject.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <typeinfo>
 
 namespace
 {
@@ -36,38 +37,71 @@
     return other_I ? dynamic_cast<const T*>(other_I.get()) : nullptr;
 }
 
+// Appends the settings text of a whole tree to one string. Containers pass the same writer down to
+// their members, so the finished text of a container is never copied into that of its parent.
+class CTextWriter
+{
+public:
+    // Everything goes to the end of text_IO, which has to outlive the writer.
+    explicit CTextWriter(std::string& text_IO) : mText(text_IO) {}
+
+    // A quotation mark, the escaped bytes, a quotation mark; for string values and map keys.
+    void WriteQuoted(const std::string& text_I);
+    void WriteBytes(const CSettingsBytes& value_I);
+    // level_I is the nesting depth of the container itself; its members stand one level deeper.
+    void WriteArray(const CSettingsArray& array_I, std::uint32_t level_I);
+    void WriteMap(const CSettingsMap& map_I, std::uint32_t level_I);
+
+private:
+    // Here level_I is the depth of the member.
+    void WriteMember(const CSettingsObject& member_I, std::uint32_t level_I);
+    // The separator and indentation before a member, and the line end and indentation before the
+    // closing bracket. Both take the depth of the container.
+    void BeginMember(bool& any_IO, std::uint32_t level_I);
+    void EndMembers(bool any_I, std::uint32_t level_I);
+
+    std::string& mText;
+};
+
 } // namespace
 
-std::string QuoteSettingsString(const std::string& text_I)
+void CTextWriter::WriteQuoted(const std::string& text_I)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text_I.size() + 2);
-    out += '"';
+    mText += '"';
     for (const char c : text_I) {
         const auto byte = static_cast<unsigned char>(c);
         // The quotation mark, the backslash and the five usual control bytes get short escapes, so
         // "a\"b" is written with a backslash before the inner quotation mark.
         switch (byte) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case 0x08: out += "\\b"; break;
-        case 0x0C: out += "\\f"; break;
-        case 0x0A: out += "\\n"; break;
-        case 0x0D: out += "\\r"; break;
-        case 0x09: out += "\\t"; break;
+        case '"': mText += "\\\""; break;
+        case '\\': mText += "\\\\"; break;
+        case 0x08: mText += "\\b"; break;
+        case 0x0C: mText += "\\f"; break;
+        case 0x0A: mText += "\\n"; break;
+        case 0x0D: mText += "\\r"; break;
+        case 0x09: mText += "\\t"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
                 // \u00XX reads back as the single byte XX (code points below 0x80 are one byte).
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
+                mText += "\\u00";
+                mText += kHex[byte >> 4];
+                mText += kHex[byte & 0x0F];
             } else {
-                out += c;
+                mText += c;
             }
         }
     }
-    out += '"';
+    mText += '"';
+}
+
+std::string QuoteSettingsString(const std::string& text_I)
+{
+    std::string out;
+    // Enough for text without escapes; the string grows when there are any.
+    out.reserve(text_I.size() + 2);
+    CTextWriter writer(out);
+    writer.WriteQuoted(text_I);
     return out;
 }
 
@@ -168,11 +202,20 @@
     const auto* other = SameClass<CSettingsBytes>(other_I);
     return other && other->mValue == mValue;
 }
+void CTextWriter::WriteBytes(const CSettingsBytes& value_I)
+{
+    // Always a single line, whatever the nesting level, although it has the shape of a map. The
+    // Base64 alphabet has no character that would need an escape.
+    mText += "{\"SbyteS\":\"";
+    mText += value_I.ToString();
+    mText += "\"}";
+}
 std::string CSettingsBytes::ToText(std::uint32_t) const
 {
-    // Always a single line, whatever the nesting level, and unlike the other values it does not
-    // report "map" as its type name.
-    return "{\"SbyteS\":\"" + ToString() + "\"}";
+    std::string text;
+    CTextWriter writer(text);
+    writer.WriteBytes(*this);
+    return text;
 }
 
 // ---- null -------------------------------------------------------------------------------
@@ -192,6 +235,42 @@
     return SameClass<CSettingsNULL>(other_I) != nullptr;
 }
 std::string CSettingsNULL::ToText(std::uint32_t) const { return "null"; }
+
+// ---- container text ---------------------------------------------------------------------
+
+void CTextWriter::WriteMember(const CSettingsObject& member_I, std::uint32_t level_I)
+{
+    // Only an exact class match is written in place. A derived class may have a ToText of its own,
+    // so it takes the last branch, together with the scalars whose text is short anyway.
+    const std::type_info& type = typeid(member_I);
+    if (type == typeid(CSettingsMap))
+        WriteMap(static_cast<const CSettingsMap&>(member_I), level_I);
+    else if (type == typeid(CSettingsArray))
+        WriteArray(static_cast<const CSettingsArray&>(member_I), level_I);
+    else if (type == typeid(CSettingsString))
+        WriteQuoted(static_cast<const CSettingsString&>(member_I).GetValue());
+    else if (type == typeid(CSettingsBytes))
+        WriteBytes(static_cast<const CSettingsBytes&>(member_I));
+    else
+        mText += member_I.ToText(level_I);
+}
+
+void CTextWriter::BeginMember(bool& any_IO, std::uint32_t level_I)
+{
+    // The comma is written only once a further member is certain, so none follows the last one.
+    if (any_IO)
+        mText += ",\n";
+    mText.append(level_I + 1, '\t');
+    any_IO = true;
+}
+
+void CTextWriter::EndMembers(bool any_I, std::uint32_t level_I)
+{
+    // Without members, the newline after the opening bracket already ends the line.
+    if (any_I)
+        mText += '\n';
+    mText.append(level_I, '\t');
+}
 
 // ---- array ------------------------------------------------------------------------------
 
@@ -281,31 +360,29 @@
     return true;
 }
 
-std::string CSettingsArray::ToText(std::uint32_t level_I) const
+void CTextWriter::WriteArray(const CSettingsArray& array_I, std::uint32_t level_I)
 {
     // Members go one per line, one tab deeper than this level; the caller has already written the
     // indentation before the "[". At level 0, the integers 1 and 2 give "[\n\t1,\n\t2\n]", and an
     // empty array gives "[\n]".
-    const std::string inner(level_I + 1, '\t');
-    std::string text = "[\n";
+    mText += "[\n";
     bool any = false;
-    for (std::size_t i = 0; i < mObjectVector.size(); ++i) {
-        const CSettingsObjectPtr& obj = mObjectVector[i];
+    for (const CSettingsObjectPtr& obj : array_I.Elements()) {
         ASSERT(obj);
         if (!obj)
             continue;
-        text += inner;
-        text += obj->ToText(level_I + 1);
-        text += ",\n";
-        any = true;
-    }
-    if (any) {
-        // Removes the last ",\n" and puts the newline back, so no comma follows the last member.
-        text.resize(text.size() - 2);
-        text += '\n';
-    }
-    text.append(level_I, '\t');
-    text += ']';
+        BeginMember(any, level_I);
+        WriteMember(*obj, level_I + 1);
+    }
+    EndMembers(any, level_I);
+    mText += ']';
+}
+
+std::string CSettingsArray::ToText(std::uint32_t level_I) const
+{
+    std::string text;
+    CTextWriter writer(text);
+    writer.WriteArray(*this, level_I);
     return text;
 }
 
@@ -412,30 +489,30 @@
     return true;
 }
 
-std::string CSettingsMap::ToText(std::uint32_t level_I) const
-{
-    const std::string inner(level_I + 1, '\t');
-    std::string text = "{\n";
+void CTextWriter::WriteMap(const CSettingsMap& map_I, std::uint32_t level_I)
+{
+    mText += "{\n";
     bool any = false;
-    for (const auto& obj : mObjectMap) {
+    // Members are written in key order, indented like array elements and separated by ",\n".
+    for (const auto& obj : map_I.Entries()) {
         ASSERT(obj.second);
         if (!obj.second)
             continue;
-        text += inner;
+        BeginMember(any, level_I);
         // Keys are quoted and escaped the same way as string values.
-        text += QuoteSettingsString(obj.first);
-        text += ": ";
-        // Members are written in key order, indented like array elements and separated by ",\n".
-        text += obj.second->ToText(level_I + 1);
-        text += ",\n";
-        any = true;
-    }
-    if (any) {
-        text.resize(text.size() - 2);
-        text += '\n';
-    }
-    text.append(level_I, '\t');
-    text += '}';
+        WriteQuoted(obj.first);
+        mText += ": ";
+        WriteMember(*obj.second, level_I + 1);
+    }
+    EndMembers(any, level_I);
+    mText += '}';
+}
+
+std::string CSettingsMap::ToText(std::uint32_t level_I) const
+{
+    std::string text;
+    CTextWriter writer(text);
+    writer.WriteMap(*this, level_I);
     return text;
 }
 
